The soak test always runs 10 rounds. A slow leak can stay under the 5 MB limit for that long, and a quick check during development still has to sit through all ten. Let the environment variable VELTRA_SOAK_ROUNDS choose the number of rounds, from 2 to 1000, with 10 when it is unset or empty. Any other value should fail the soak with a message that gives the accepted range and the value found. The closing report should state how many rounds ran, and its totals and the final switch check should follow that number. The header comment should describe the variable.

The length of the soak is the constant kRounds, fixed at 10. It bounds the round loop, and it also feeds the dialog and wizard totals in the closing report and the minimum in QVERIFY(plainSwitches >= kRounds * kSwitchesPerRound). Anyone who wants a longer or shorter run has to change the constant and rebuild the test.

The length matters because the memory limit is absolute. According to the header comment, resident memory at the end must be within 5 MB of what it was after the first round, and kAllowedGrowthKb is 5 * 1024, or 5120 kB. Suppose something leaks a steady 300 kB per round. After 10 rounds there have been nine rounds of growth since the first reading, which is 2700 kB, so the leak passes. With 40 rounds there are 39 rounds of growth, or 11700 kB, which is well over the limit. More rounds under the same limit therefore make the test more sensitive without weakening it for the default run.

An environment variable fits better than a command-line option, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. The test support code is also already tuned this way, through VELTRA_TIMEOUT_FACTOR. I considered scaling the switches per round instead, but that would also change how much work comes before the first memory reading, and so the baseline itself. Changing only the number of rounds keeps each round comparable with those of a default run.

The lower limit has to be 2. With a single round, the reading after the first round and the reading at the end describe the same state, so the growth check would pass without testing anything. I set the upper limit at 1000, which catches a slipped digit and keeps the products small: 1000 * kSwitchesPerRound is 1,000,000, which an int holds easily. The value is parsed as decimal with QByteArray::toInt. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read "010" as 8.

A bad value should fail and not fall back to 10. VELTRA_TIMEOUT_FACTOR does fall back to 1 when it is not a positive number, which is harmless for a time-out. Here, somebody who types "4O" for 40 would get a green result from a run a quarter of the intended length. So soakRounds() returns -1 for anything outside the range, and soak() checks that before its first round, with a message that quotes both limits and the value. An empty variable counts as unset, since scripts often export one that way.

With the variable unset, the present code and the new code both run 10 rounds, and the report counts 10 * 100 = 1000 openings for each of the four dialogs and 10 * 2 * 30 = 600 wizard paths. With VELTRA_SOAK_ROUNDS=40, the present code ignores the variable and reports the same totals. The new code runs 40 rounds, reports 4000 and 2400, and requires at least 40000 switches in the switching phase. With VELTRA_SOAK_ROUNDS=1, the present code still runs 10 rounds, while the new code fails at once and names the range 2 to 1000.

The report also needs the number of rounds at its start. Once the length can vary, a growth figure in a saved log means little unless the reader knows how many rounds produced it. I rename the constant to kDefaultRounds, so that any place still using the old name fails to compile and cannot silently go on counting ten rounds.

One limit lies outside this code: QtTest aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A long soak may hit that, so the header comment mentions it beside the new variable. It still has to be checked whether the QML driver itself keeps data for every round, because over hundreds of rounds that would look like a leak in the shell. The existing checks cover the default length, and running once with 2 and once with 1 should confirm the lower limit.

@@ -5,6 +5,11 @@
 // checked (every call in order, every parameter at the app it names) and the
 // resident memory is read; at the end it must be within 5 MB of what it was
 // after the first round.
+//
+// VELTRA_SOAK_ROUNDS sets another number of rounds (2 to 1000): more of them to
+// find a slow leak, which the same 5 MB then has to hold, or fewer for a quick
+// check. QtTest ends a test function after five minutes; a long soak needs a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "hostenvironment.h"
 #include "qmlsetup.h"
 #include "warningguard.h"
@@ -21,11 +26,27 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr char kRoundsVariable[] = "VELTRA_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 10;
+// The growth is measured from the end of the first round, so it takes a second.
+constexpr int kLeastRounds = 2;
+constexpr int kMostRounds = 1000;
 constexpr int kSwitchesPerRound = 1000;
 constexpr int kDialogsPerRound = 100;
 constexpr int kWizardPassesPerRound = 2;
 constexpr qint64 kAllowedGrowthKb = 5 * 1024;
+
+// The rounds to run: VELTRA_SOAK_ROUNDS, or kDefaultRounds when it is unset or
+// empty. -1 when it is not a whole number from kLeastRounds to kMostRounds.
+int soakRounds()
+{
+    const QByteArray value = qgetenv(kRoundsVariable);
+    if (value.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= kLeastRounds && rounds <= kMostRounds ? rounds : -1;
+}
 
 // VmRSS of this process in kB, or -1.
 qint64 residentKb()
@@ -118,9 +139,16 @@
     qint64 switchMs = 0;
     // The switches of the switching phase alone, for the rate.
     int plainSwitches = 0;
+    const int rounds = soakRounds();
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(kRoundsVariable))
+                            .arg(kLeastRounds)
+                            .arg(kMostRounds)
+                            .arg(QString::fromLocal8Bit(qgetenv(kRoundsVariable)))));
     QElapsedTimer total;
     total.start();
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const int switchesBefore = m_driver->property("switchCount").toInt();
@@ -155,14 +183,14 @@
     }
     const qint64 atEnd = residentKb();
     const int switches = m_driver->property("switchCount").toInt();
-    qInfo("soak: %d switches in all (%d in the switching phase: %lld ms, %.0f switches/s), %d parameters and "
-          "%d lifecycle calls checked, %d x 4 dialogs, %d wizard paths; VmRSS after round 1 %lld kB, at the end "
-          "%lld kB (%+lld kB); whole run %lld ms",
-          switches, plainSwitches, switchMs, plainSwitches * 1000.0 / qMax<qint64>(1, switchMs),
+    qInfo("soak: %d rounds, %d switches in all (%d in the switching phase: %lld ms, %.0f switches/s), "
+          "%d parameters and %d lifecycle calls checked, %d x 4 dialogs, %d wizard paths; VmRSS after round 1 "
+          "%lld kB, at the end %lld kB (%+lld kB); whole run %lld ms",
+          rounds, switches, plainSwitches, switchMs, plainSwitches * 1000.0 / qMax<qint64>(1, switchMs),
           m_driver->property("paramsChecked").toInt(),
-          m_driver->property("callsChecked").toInt(), kRounds * kDialogsPerRound,
-          kRounds * kWizardPassesPerRound * 30, afterFirst, atEnd, atEnd - afterFirst, total.elapsed());
-    QVERIFY(plainSwitches >= kRounds * kSwitchesPerRound);
+          m_driver->property("callsChecked").toInt(), rounds * kDialogsPerRound,
+          rounds * kWizardPassesPerRound * 30, afterFirst, atEnd, atEnd - afterFirst, total.elapsed());
+    QVERIFY(plainSwitches >= rounds * kSwitchesPerRound);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine and pads every block, so
     // resident memory says nothing about leaks here; LeakSanitizer checks at exit.
